When a checked log's 8-byte header is damaged so that bytes 4 to 7 are zero, for example because the start of the file was zeroed, the log passes for one of the old headerless kind. If whole, checksummed records still follow, the scan does not recognise them. It reports a torn tail with the valid end at offset 0, so a caller that cuts there loses committed transactions. The scan should report this as corruption, say that the log header is damaged, and give the offset of the first whole record. Genuine legacy and checked logs must scan as before.

The format of a log is decided once, by `read_format`, from the first eight bytes. By the rule in `wal/frame.h`, those bytes mean a checked log when they equal `kLogHeader`, and a legacy log when bytes 4 to 7 are zero. That rule is sound for undamaged files. However, a checked log whose first bytes were overwritten with zeros also satisfies the legacy test, and so does a header that kept its first four bytes and lost the other four.

Once such a file is taken for legacy, no frame reads properly from offset 0, so `p` is still 0 when the frame loop ends. The safety net is `find_whole_frame_after`, which exists so that damage in the middle of a log is not mistaken for a torn tail. Today it receives the single `format` that was guessed, and derives one header size from it. It therefore looks only for frames with an 8-byte header, while every frame in the file has a 12-byte one.

A small file shows the effect. Take eight zero bytes, then one checked frame with the 7-byte payload `{"a":1}`, which makes 27 bytes. The payload starts at offset 20. The legacy search sees `{"` there and treats offset 12 as the start of a frame. The eight bytes at offset 12 are the zero upper half of the real length word followed by the CRC, so they read as the CRC times 2^32. With a non-zero CRC this is far more than the 7 bytes left, and the candidate is skipped. Nothing else matches and the search returns `std::nullopt`.

The scan then returns an ordinary result with `valid_end` equal to 0. That is the answer for a log that holds nothing but a torn first append. Both `wal.cc` and `wal_file.cc` rely on `scan_frames`, and a caller that trims a log to its valid end would probably throw away every record here. The intact frames carry good checksums, so the information needed to refuse is in the file; the search just asks the wrong question.

The cure is to let the search look for more than one kind of frame and to tell it when the kind is in doubt. The kind is in doubt when the log was taken for legacy and not one frame was read from it, so the condition is `FrameFormat::Legacy` together with `result.frames == 0`. If even one legacy frame reads whole and decodes, the file really is legacy, because such a log only gets frames of its own kind appended. If the format is `Checked`, the header matched in full. In both of those cases the search gets exactly the one format it gets today.

I consider making `read_format` stricter instead, for instance by refusing a head of eight zeros. That would also refuse a file which holds only zeros, or a legacy log whose very first append was torn, and both of these currently come back as an empty log. A peek at offset 8 for a checked frame is cheaper, but it misses the case where the damage covers the first few frames as well as the header. Searching the rest of the file handles both situations, and it runs only on the path where the scan already searches.

Calling the search twice, once per format, would also work. I prefer one pass, because it reads the windows once and returns the earliest hit of either kind. The body of the loop stays nearly as it is, wrapped in an inner loop over the formats, so the existing `continue` statements now move on to the next format at the same offset. The decoder and the checksum comparison are applied as before, so a checked hit in a doubtful file must match its CRC and also decode.

The window arithmetic needs care because the two header sizes differ. A window that is not the last must leave any start that cannot show 12 header bytes and two payload bytes to the next window, so such a window covers `window.size() - kNeed + 1` starts and `base` advances by that count. In the last window there is no next one to wait for. Every start is tried there, and a per-format check skips those whose header and two bytes would run past the window. A short legacy frame at the very end of the file is therefore still found.

A short read also counts as the last window, which keeps the present behaviour of stopping when fewer bytes arrive than were asked for. If nothing is read, there are no starts and the loop ends. In the other case `want` equals `kWindow`, which is far larger than `kNeed`, so the subtraction cannot go below zero.

With the new search, the 27-byte file is read in one window from offset 1. At offset 8 the checked layout finds `{"` at offsets 20 and 21, a length of 7 and exactly 7 bytes available, and the CRC matches. Provided the decoder accepts the payload, the search returns offset 8 and `FrameFormat::Checked`. The scan then fails with `FrameCorruption` at offset 0, with 8 as the next record.

The reason text deserves its own wording. In that file the frame loop judges eight bytes that were never a frame, so its own reason would mislead whoever reads the error. When the hit is of a different kind than the one assumed, I report "damaged log header". For a hit of the assumed kind the reason stays whatever the loop recorded, so corruption in the middle of a real legacy or checked log reads as it does now.

Tests should pin down a checked log with its header zeroed, one with only bytes 4 to 7 zeroed, and one where the first frame is damaged along with the header, so that the second frame is the one reported. A file of zeros alone and a legacy log with a torn first record should still give a valid end of 0 without an error. A legacy log with a bad first frame and a good second one should keep its present reason. A frame placed across the edge of the first search window would cover the stepping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "common/log.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kTarget = "zudizid::wal";
 constexpr std::size_t kWindow = 1 << 20;
+// Both kinds of frame, for a search in a file whose kind is in doubt.
+constexpr FrameFormat kEitherFormat[] = {FrameFormat::Legacy, FrameFormat::Checked};
 
 // Reads up to n bytes at off; fewer only at the end of the file.
 std::expected<std::size_t, common::IoError> pread_full(int fd, char* buf, std::size_t n, std::uint64_t off) {
@@ -70,16 +73,23 @@
   std::uint64_t win_off_ = 0;
 };
 
-// Looks for a whole, decodable frame (matching its CRC, when checked) that
-// starts after `bad`. Compact JSON never contains a zero byte, so a length
-// word below 2^56 (its top byte is zero) cannot hide inside a payload: a hit
-// is a real frame, not text.
-std::expected<std::optional<std::uint64_t>, common::IoError> find_whole_frame_after(
-    int fd, std::uint64_t bad, std::uint64_t size, FrameFormat format, const FrameDecoder& decode) {
-  const std::uint64_t hs = frame_header_size(format);
+// A frame found by searching: where it starts and of which kind it is.
+struct WholeFrame {
+  std::uint64_t offset;
+  FrameFormat format;
+};
+
+// Looks for the first whole, decodable frame (matching its CRC, when checked)
+// of one of the kinds in `formats` that starts after `bad`. Compact JSON never
+// contains a zero byte, so a length word below 2^56 (its top byte is zero)
+// cannot hide inside a payload: a hit is a real frame, not text.
+std::expected<std::optional<WholeFrame>, common::IoError> find_whole_frame_after(
+    int fd, std::uint64_t bad, std::uint64_t size, std::span<const FrameFormat> formats, const FrameDecoder& decode) {
+  // The longer header and the first two payload bytes.
+  constexpr std::size_t kNeed = kCheckedFrameHeaderSize + 2;
   std::string window;
   std::string payload;
-  for (std::uint64_t base = bad + 1; base + hs + 2 <= size;) {
+  for (std::uint64_t base = bad + 1; base < size;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size - base));
     window.resize(want);
     auto got = pread_full(fd, window.data(), want, base);
@@ -87,24 +97,30 @@
     window.resize(*got);
     const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
     // Candidates need their header and first two payload bytes in the window.
-    std::size_t last = window.size() >= hs + 2 ? window.size() - hs - 2 : 0;
-    for (std::size_t i = 0; i <= last && window.size() >= hs + 2; ++i) {
-      if (bytes[i + hs] != '{' || bytes[i + hs + 1] != '"') continue;
-      std::uint64_t q = base + i;
-      std::uint64_t n = read_frame_length(bytes + i);
-      if (n < 2 || n > size - q - hs) continue;
-      payload.resize(static_cast<std::size_t>(n));
-      auto r = pread_full(fd, payload.data(), payload.size(), q + hs);
-      if (!r) return std::unexpected(r.error());
-      if (*r != n) continue;
-      if (format == FrameFormat::Checked &&
-          frame_crc(bytes + i, payload) != static_cast<std::uint32_t>(get_le(bytes + i + kFrameLengthSize, 4))) {
-        continue;
+    // A start too near its edge is left to the next window, if there is one.
+    const bool last_window = window.size() < want || base + want == size;
+    const std::size_t starts = last_window ? window.size() : window.size() - kNeed + 1;
+    for (std::size_t i = 0; i < starts; ++i) {
+      for (const FrameFormat format : formats) {
+        const std::uint64_t hs = frame_header_size(format);
+        if (i + hs + 2 > window.size()) continue;
+        if (bytes[i + hs] != '{' || bytes[i + hs + 1] != '"') continue;
+        std::uint64_t q = base + i;
+        std::uint64_t n = read_frame_length(bytes + i);
+        if (n < 2 || n > size - q - hs) continue;
+        payload.resize(static_cast<std::size_t>(n));
+        auto r = pread_full(fd, payload.data(), payload.size(), q + hs);
+        if (!r) return std::unexpected(r.error());
+        if (*r != n) continue;
+        if (format == FrameFormat::Checked &&
+            frame_crc(bytes + i, payload) != static_cast<std::uint32_t>(get_le(bytes + i + kFrameLengthSize, 4))) {
+          continue;
+        }
+        if (decode(payload, false)) return WholeFrame{q, format};
       }
-      if (decode(payload, false)) return q;
-    }
-    if (window.size() < want || last + 1 >= window.size()) break;
-    base += last + 1;
+    }
+    if (last_window) break;
+    base += starts;
   }
   return std::nullopt;
 }
@@ -128,7 +144,9 @@
   return true;
 }
 
-// The kind of log the file holds, from its first bytes.
+// The kind of log the file holds, from its first bytes. A damaged log header
+// whose bytes 4..7 are zero passes for a legacy length word here; scan_frames
+// allows for that when it cannot read a single frame.
 std::expected<FrameFormat, common::IoError> read_format(SequentialReader& reader) {
   std::string head;
   auto h = reader.read(0, kLogHeaderSize, head);
@@ -214,10 +232,19 @@
   result.valid_end = p;
 
   if (p < size && !result.zero_tail) {
+    // A legacy log without one good frame may be a checked log whose damaged
+    // header passed for a length word: look for frames of both kinds.
+    const bool in_doubt = *format == FrameFormat::Legacy && result.frames == 0;
+    const auto formats =
+        in_doubt ? std::span<const FrameFormat>(kEitherFormat) : std::span<const FrameFormat>(&result.format, 1);
     if (bad_reason.empty()) bad_reason = "partial frame header";
-    auto next = find_whole_frame_after(fd, p, size, *format, decode);
+    auto next = find_whole_frame_after(fd, p, size, formats, decode);
     if (!next) return std::unexpected(next.error());
-    if (*next) return std::unexpected(FrameCorruption{p, bad_reason, **next, {}});
+    if (*next) {
+      const WholeFrame found = **next;
+      if (found.format != *format) bad_reason = "damaged log header";
+      return std::unexpected(FrameCorruption{p, bad_reason, found.offset, {}});
+    }
   }
   return result;
 }
